When a surface layout test finds a rectangle in the wrong place, the failure output is close to useless. GoogleTest has no way to print a Rect, so it dumps the bytes of both values, and the reader has to decode little-endian integers to learn what the layout did. We want the failing rectangle checks in the surface tests to show the actual and expected position and size as plain numbers, and to say which of x, y, width and height differ. The checks must stay as strict as they are today.

The layout tests compare rectangles with EXPECT_EQ, for example child->GetPlace() against Rect{10, 20, 30, 40}. The comparison itself is sound, because Rect has a defaulted operator== that covers all four fields. The weakness only appears when a check fails. Rect is a plain struct of four 32-bit integers with no stream operator and no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and a hexadecimal dump of its bytes.

That hurts most in this kind of test. A layout bug usually shows in its numbers: a value off by one points at rounding, a swapped edge points at the pinning rule, and all −1 means the specification cannot be placed. A byte dump hides exactly those clues. In the loop over the layout cases the message does add the property value through ToUtf8(test.value), so the reader learns which case failed, but not readably what place it got.

Take the check after the second dimensions call, which expects (10, 20) with size 30 × 40. Suppose a regression makes that call forget the position, so the child comes out as (0, 0) with size 30 × 40. Under the present lines the expected value is printed as a 16-byte object beginning 0A-00 00-00 14-00 00-00, and the actual one as a similar row beginning with eight zero bytes. Under the new lines the message reads "child->GetPlace() is (0, 0) 30 x 40, expected (10, 20) 30 x 40; differs in: x y". The reader sees at once that the size is right and the position is lost.

I do this with a predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the checked expression, which matters where GetPlace() and GetDesktopRect() are compared with the same rectangle on consecutive lines. The macro is also non-fatal like EXPECT_EQ and accepts a streamed message, so the loop keeps its ToUtf8(test.value) suffix and carries on to its IsPlaced check after a failure.

The obvious alternative is a PrintTo overload or a stream operator for Rect, which would leave the checks themselves alone. To be found by argument-dependent lookup it would have to sit in Skein::Drawing, and defining it in one test source is risky: other test sources that print a Rect would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule when they are linked together. It belongs beside Rect or in shared test support, and that is a wider step than these tests need. Streaming a description after each EXPECT_EQ would also work, but it would keep the byte dumps and evaluate the getters a second time.

The pass condition does not move. SameRect succeeds exactly when actual == expected, the same operator EXPECT_EQ uses, and only builds text on failure. Because that operator compares x, y, width and height, and the failure path tests the same four fields, at least one name always follows "differs in:". Negative values need no special case either: an unplaced surface prints as (-1, -1) -1 x -1, which is recognisable without an additional label.

Both helpers go in the anonymous namespace next to the using declarations, so they stay private to these tests and cannot clash with a helper of the same name elsewhere. They need nothing new to be included, since std::string and the GoogleTest assertion types already come with the GUI test support header. SameRect leaves the text of the expected expression unnamed, because repeating Rect{10, 20, 30, 40} beside its printed value tells the reader nothing more.

No program behaviour changes, so no new test case is called for. What must hold is that the converted checks compare the same getters with the same rectangles in the same order, including the check after the parent shrinks to 50 × 40. The message wording can be confirmed by temporarily changing one expected number and reading the failure, which is enough for a helper this small.

@@ -12,6 +12,34 @@
 
 using Drawing::Rect;
 using Surfaces::Surface;
+
+// A rectangle as "(x, y) width x height" for failure messages.
+std::string RectText(const Rect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2. GoogleTest cannot print a Rect, so EXPECT_EQ
+// would show the bytes of both; this gives their numbers and names the fields that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const Rect& actual,
+                                    const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << ", expected " << RectText(expected)
+            << "; differs in:";
+    if (actual.x != expected.x)
+        failure << " x";
+    if (actual.y != expected.y)
+        failure << " y";
+    if (actual.width != expected.width)
+        failure << " width";
+    if (actual.height != expected.height)
+        failure << " height";
+    return failure;
+}
 
 class SurfaceTest : public GuiTest
 {
@@ -58,7 +86,7 @@
     {
         Surface* child = Surface::Create<Surface>(parent);
         child->SetProperty(test.property, test.value);
-        EXPECT_EQ(child->GetPlace(), test.expected) << ToUtf8(test.value);
+        EXPECT_PRED_FORMAT2(SameRect, child->GetPlace(), test.expected) << ToUtf8(test.value);
         EXPECT_EQ(child->IsPlaced(), test.placed) << ToUtf8(test.value);
         delete child;
     }
@@ -69,14 +97,14 @@
     Surface* child = Surface::Create<Surface>(Parent());
     child->SetProperty(u"position", u"10 20 auto auto");
     child->SetProperty(u"dimensions", u"100 50");
-    EXPECT_EQ(child->GetPlace(), (Rect{10, 20, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetPlace(), (Rect{10, 20, 100, 50}));
     // dimensions changes only the width and height, so the position set earlier stays.
     child->SetProperty(u"dimensions", u"30 40");
-    EXPECT_EQ(child->GetPlace(), (Rect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetPlace(), (Rect{10, 20, 30, 40}));
     // Pinned right and bottom at 0: x = 200 − 30 = 170 and y = 100 − 40 = 60.
     child->SetProperty(u"position", u"auto auto 0 0");
-    EXPECT_EQ(child->GetPlace(), (Rect{170, 60, 30, 40}));
-    EXPECT_EQ(child->GetDesktopRect(), (Rect{170, 60, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetPlace(), (Rect{170, 60, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetDesktopRect(), (Rect{170, 60, 30, 40}));
 }
 
 TEST_F(SurfaceTest, ChildrenFollowTheirParentsSize)
@@ -87,7 +115,7 @@
     // when the parent shrinks to 50 × 40.
     child->SetProperty(u"area", u"0 0 0 0 auto auto");
     parent->SetPixelPlace(0, 0, 50, 40);
-    EXPECT_EQ(child->GetPlace(), (Rect{0, 0, 50, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetPlace(), (Rect{0, 0, 50, 40}));
 }
 
 TEST_F(SurfaceTest, OpacityIsClampedAndFadesAreStoredInMilliseconds)
